The Print menu tests run only with the COMPRESSED label format, so nothing checks what the program sends when the setting is NORMAL. A NORMAL label that still carried the label codes, or was laid out too wide for its stock, would go unnoticed. Please cover spine labels, face labels and both index cards in NORMAL, including that the label codes stay away and that the output fits the stock's line count and width. Hold the COMPRESSED label and card tests to the same measurements, and check that NORMAL does not alter the catalogue or the insurance report.

The fixture's Start fills settings with printer codes 27,64 and label codes 27,15, and it never sets LabelFormat. The Settings struct defaults that member to LabelFormatKind::Compressed, so every scenario that goes through Start prints compressed labels. The comment above Start says as much, with COMPRESSED in brackets. The other value of the setting, Normal, is never used by these tests.

That matters because the format decides two things about a label printout. It decides whether the LabelCodes follow the PrinterCodes at the start, and it decides how many characters a line may hold. The present spine test checks the first point for COMPRESSED only, by looking at the first four bytes. A program that ignored the stored format and always printed compressed would pass all the label checks as they are.

There is a second weakness in the same checks. Both the spine test and the face and card test compare LPT1 with PrintoutBytes of a LabelPrintout, so the expected bytes come from the same layout classes that the program probably uses. The comparison proves choice, order and delivery. It cannot notice a layout that is one line too long, because both sides would be wrong in the same way, and on continuous stock one extra line per label shifts each label after it.

So I want the format to be something a test chooses, and I want a measurement that does not depend on the layout code. For the first, Start takes a second parameter of type LabelFormatKind with Compressed as its default and stores it in settings before SaveConfiguration runs. Each existing call keeps its meaning, and the program reads the choice from its configuration file as it would for a user. Setting the member from a test body before calling Start would also work, but then the choice would be easy to overlook, whereas an argument stands in the line that starts the scenario.

For the second, a fixture method called ExpectStock reads LPT1 and checks it against a number of items, a pitch and a width. It first requires the right start codes for the current format, which are "\x1b@\x1b\x0f" in COMPRESSED and "\x1b@" in NORMAL. In what follows the codes it allows no further escape character and no form feed. It then walks the body line by line, requires CR LF at each line's end, and compares the number of lines with items times pitch.

The label header declares StockOf, which returns exactly these pitches and widths, and using it would save some arguments. I prefer literal numbers from the stock table in that header's comment. If somebody changes a pitch by mistake, StockOf and the layout change together and a test built on StockOf stays green, while a literal 4 or 11 fails.

One concrete case is the spine label for tape 5 in TwoTapes. Under the present fixture the output begins with four bytes of codes, and the test looks no further than that prefix and the comparison. With LabelFormatKind::Normal the output has to begin with the two bytes "\x1b@", the next escape character must not exist, and the rest must be exactly 4 lines of at most 55 characters. If the label codes went out anyway, the escape check on the body would fail, and so would the comparison with PrintoutBytes, unless LabelPrintout itself had added them.

The same scenario then prints spine labels for all tapes. TwoTapes holds tapes 5 and 6, so that is two items and 8 lines. A single label cannot show whether the pitch is kept from one label to the next, and the second printout does. LPT1 is removed between the two printouts, in the way the face and card test already does it, so the second read holds only the second job.

Face labels and cards in NORMAL differ only in the menu key, the kind, the items and the stock, so I put them in a small table inside one test. Face labels go by tape and give 2 times 11 lines of at most 29 characters. Cards go by recording, so the four recordings give 72 lines of at most 48 characters on 3x5 stock and 96 lines of at most 58 on 4x6 stock. The key 3 is already typed in the test with an empty list, and the key 4 already selects the larger card.

The COMPRESSED tests gain the same measurements without losing any check they have. The spine test measures 4 lines of at most 95 characters, the face labels 11 lines each of at most 50, and the 4x6 cards 24 lines each of at most 100. I also let that test print the 3x5 cards, at 18 lines and 82 characters, because otherwise the NORMAL side would cover a card that the COMPRESSED side does not print.

The grouping of TwoTapes into labels, with tape 5 in counter order as records 1, 0, 2 and tape 6 as record 3, is currently written out inside the face label test. Two further tests need it, so it becomes a function beside TwoTapes, called TapesOf, and the face test uses it too. The spine test keeps its own tape5, since the order is the very point of that test and is best read there.

The setting also has a boundary worth pinning down. The catalogue and the insurance report send the PrinterCodes and are not labels, so NORMAL must not alter them. The test starts the program with Normal but builds the expected bytes from a copy of settings whose LabelFormat is Compressed. Equality therefore says that the format makes no difference, and not only that the program agrees with the printout classes for one setting. It also checks that the only escape character is the one at position 0, so label codes cannot slip into either report.

When a measurement fails, several calls to ExpectStock in one test could be hard to tell apart, because the failing line lies inside the method. A SCOPED_TRACE naming the pitch and width solves that, and each overlong line reports its own number. The method uses ASSERT for the start codes and for a missing CR LF, since cutting the codes off or stepping to the next line makes no sense after either failure.

I leave out the over-under label, because its key in the Print menu still has to be checked, and a guessed key would make a fragile scenario. Nothing in the program itself changes. The expectations rest on what the label header promises: an exact pitch with CR LF after each line, no form feed, and control characters in the fields printed as blanks. That last promise is why a stray escape character in the body can only come from codes sent in the wrong place.

@@ -1,6 +1,7 @@
 // The Print menu through the whole program: what reaches the printer port
 // (LPT1 in the catalogue's folder) byte for byte, the dialog and its end
-// reports.
+// reports. Labels and cards are printed in both label formats, NORMAL and
+// COMPRESSED.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,12 +32,15 @@
 // check the content itself.
 class Printing : public ProgramTest {
  protected:
-  // SAMPLE with printer codes 27,64 and label codes 27,15 (COMPRESSED).
-  void Start(const std::vector<TapeRecord>& records) {
+  // SAMPLE with printer codes 27,64 and label codes 27,15. The label codes are stored in either
+  // format, but only COMPRESSED sends them.
+  void Start(const std::vector<TapeRecord>& records,
+             LabelFormatKind format = LabelFormatKind::Compressed) {
     CodeTables tables;
     LoadBuiltInCodeTables(tables);
     settings.PrinterCodes = kCodes;
     settings.LabelCodes = "27,15";
+    settings.LabelFormat = format;
     settings.ColourOn = true;
     WriteWholeFile("SAMPLE.CFG", "");
     SaveConfiguration("SAMPLE", settings, tables);
@@ -76,6 +80,29 @@
   // Offset 30 is column 31, the first inside the frame. The 23 characters end at column 53, just
   // before the right side at 54, so the expected texts are padded to that width.
   std::string EndReport() { return RowText(screen(), 11).substr(30, 23); }
+  // Measures the labels or cards in LPT1 against their stock: the codes of the format, then pitch
+  // lines for each item, none wider than width. The tests give the numbers themselves instead of
+  // asking StockOf, which would change together with a wrong layout.
+  void ExpectStock(size_t items, size_t pitch, size_t width) {
+    SCOPED_TRACE(::testing::Message() << "stock of " << pitch << " lines, width " << width);
+    const std::string codes =
+        settings.LabelFormat == LabelFormatKind::Compressed ? "\x1b@\x1b\x0f" : "\x1b@";
+    const std::string bytes = ReadWholeFile("LPT1");
+    ASSERT_EQ(bytes.substr(0, codes.size()), codes);
+    const std::string body = bytes.substr(codes.size());
+    // No codes after the start, and tractor-feed paper is never advanced with a form feed.
+    EXPECT_EQ(body.find('\x1b'), std::string::npos);
+    EXPECT_EQ(body.find('\f'), std::string::npos);
+    size_t lines = 0;
+    for (size_t start = 0; start < body.size();) {
+      const size_t end = body.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no CR LF after line " << lines + 1;
+      ++lines;
+      EXPECT_LE(end - start, width) << "line " << lines;
+      start = end + 2;
+    }
+    EXPECT_EQ(lines, items * pitch);
+  }
 
   Settings settings;
   std::vector<TapeRecord> stored;
@@ -191,6 +218,11 @@
   return records;
 }
 
+// The stored records of TwoTapes as label items: one per tape, its recordings in counter order.
+std::vector<PrintItem> TapesOf(const std::vector<TapeRecord>& stored) {
+  return {{stored[1], stored[0], stored[2]}, {stored[3]}};
+}
+
 TEST_F(Printing, ASpineLabelForTheHighlightedTapeHoldsItsRecordingsInCounterOrder) {
   Start(TwoTapes());
   d().Press(kKeyDown);  // ALPHA, BRAVO, CHARLIE, DELTA: BRAVO is on tape 5
@@ -210,16 +242,40 @@
   EXPECT_EQ(ReadWholeFile("LPT1"),
             PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, Codes()), {tape5}));
   EXPECT_EQ(ReadWholeFile("LPT1").substr(0, 4), "\x1b@\x1b\x0f");  // COMPRESSED: label codes
+  ExpectStock(1, 4, 95);
+}
+
+// The label codes are in the configuration here too, but NORMAL must not send them.
+TEST_F(Printing, SpineLabelsInNormalFormatLeaveTheLabelCodesOut) {
+  Start(TwoTapes(), LabelFormatKind::Normal);
+  const std::vector<PrintItem> tapes = TapesOf(stored);
+  d().Press(kKeyDown);  // BRAVO, on tape 5
+  d().Type("p").Type("s").Type("t");
+  ASSERT_TRUE(d().WaitIdle());
+  EXPECT_EQ(EndReport(), "Print Finished!        ");
+  ExpectText(screen(), 13, 31, "    1 label printed    ");
+  EXPECT_EQ(ReadWholeFile("LPT1"),
+            PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, Codes()), {tapes[0]}));
+  ExpectStock(1, 4, 55);
+  // Two labels show that the pitch is kept from one label to the next.
+  unlink("LPT1");
+  d().Press(kKeyEnter).Type("p").Type("s").Type("a");
+  ASSERT_TRUE(d().WaitIdle());
+  EXPECT_EQ(EndReport(), "Print Finished!        ");
+  EXPECT_EQ(ReadWholeFile("LPT1"),
+            PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, Codes()), tapes));
+  ExpectStock(2, 4, 55);
 }
 
 TEST_F(Printing, FaceLabelsForAllTapesAndCardsForEveryRecording) {
   Start(TwoTapes());
-  const std::vector<PrintItem> tapes = {{stored[1], stored[0], stored[2]}, {stored[3]}};
+  const std::vector<PrintItem> tapes = TapesOf(stored);
   d().Type("p").Type("f").Type("a");
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(EndReport(), "Print Finished!        ");
   EXPECT_EQ(ReadWholeFile("LPT1"),
             PrintoutBytes(LabelPrintout(LabelKind::Face, settings, Codes()), tapes));
+  ExpectStock(2, 11, 50);
   // Removed so that the next read can hold nothing but the cards.
   unlink("LPT1");
   d().Press(kKeyEnter).Type("p").Type("4").Type("a");
@@ -227,6 +283,39 @@
   // Cards go by recording, not by tape: four items here against two for the face labels.
   EXPECT_EQ(ReadWholeFile("LPT1"),
             PrintoutBytes(LabelPrintout(LabelKind::Card4x6, settings, Codes()), InOrder(1)));
+  ExpectStock(4, 24, 100);
+  unlink("LPT1");
+  d().Press(kKeyEnter).Type("p").Type("3").Type("a");
+  ASSERT_TRUE(d().WaitIdle());
+  EXPECT_EQ(ReadWholeFile("LPT1"),
+            PrintoutBytes(LabelPrintout(LabelKind::Card3x5, settings, Codes()), InOrder(1)));
+  ExpectStock(4, 18, 82);
+}
+
+TEST_F(Printing, FaceLabelsAndCardsInNormalFormatFitTheirStock) {
+  Start(TwoTapes(), LabelFormatKind::Normal);
+  struct Job {
+    const char* key;  // in the Print menu
+    LabelKind kind;
+    std::vector<PrintItem> items;
+    size_t pitch;
+    size_t width;
+  };
+  const std::vector<Job> jobs = {{"f", LabelKind::Face, TapesOf(stored), 11, 29},
+                                 {"3", LabelKind::Card3x5, InOrder(1), 18, 48},
+                                 {"4", LabelKind::Card4x6, InOrder(1), 24, 58}};
+  for (const Job& job : jobs) {
+    d().Type("p").Type(job.key).Type("a");
+    ASSERT_TRUE(d().WaitIdle());
+    EXPECT_EQ(EndReport(), "Print Finished!        ") << "menu key " << job.key;
+    EXPECT_EQ(ReadWholeFile("LPT1"),
+              PrintoutBytes(LabelPrintout(job.kind, settings, Codes()), job.items))
+        << "menu key " << job.key;
+    ExpectStock(job.items.size(), job.pitch, job.width);
+    // Each job starts from the browser and with no LPT1.
+    unlink("LPT1");
+    d().Press(kKeyEnter);
+  }
 }
 
 TEST_F(Printing, ThisTapeOnAnEmptyListPrintsNothing) {
@@ -244,6 +333,25 @@
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_EQ(EndReport(), "Print Finished!        ");
   EXPECT_EQ(ReadWholeFile("LPT1"), PrintoutBytes(InsurancePrintout(settings, Codes()), InOrder(1)));
+}
+
+// The program runs with NORMAL while the expected bytes are built with COMPRESSED, so equal bytes
+// mean that the label format makes no difference to these two.
+TEST_F(Printing, TheLabelFormatLeavesTheCatalogueAndTheInsuranceReportAlone) {
+  Start(TwoTapes(), LabelFormatKind::Normal);
+  Settings compressed = settings;
+  compressed.LabelFormat = LabelFormatKind::Compressed;
+  d().Type("p").Type("c").Type("y");
+  ASSERT_TRUE(d().WaitIdle());
+  const std::string catalogue = ReadWholeFile("LPT1");
+  EXPECT_EQ(catalogue, PrintoutBytes(CataloguePrintout(compressed, Codes()), InOrder(2)));
+  EXPECT_EQ(catalogue.rfind('\x1b'), 0u);  // the printer codes only, no label codes
+  unlink("LPT1");
+  d().Press(kKeyEnter).Type("p").Type("i").Type("y");
+  ASSERT_TRUE(d().WaitIdle());
+  const std::string insurance = ReadWholeFile("LPT1");
+  EXPECT_EQ(insurance, PrintoutBytes(InsurancePrintout(compressed, Codes()), InOrder(1)));
+  EXPECT_EQ(insurance.rfind('\x1b'), 0u);
 }
 
 // A spooler's end of a FIFO: everything written from the first writer's
